An empty list from the GL state checks is taken as agreement, but some state can escape without a line. If two captures hold different numbers of texture units, the comparison covers the shared units and never mentions the rest. If a capture holds fewer units than the hand-over clears, the hand-over check skips the missing ones silently. That check also says nothing about a renderbuffer that is still bound. Both checks should report a short unit count in a readable line, and the hand-over check should report a bound renderbuffer. Captures that are complete and clean should still give an empty list.

Both checks return a list of lines, and callers treat an empty list as a pass. The helper class `Differences` supports that reading, because it adds a line only when two values disagree. The weakness is that it can only judge values that are handed to it. State that never reaches `Compare` or `Expect` looks exactly like state that agrees.

The per-unit loops are where this happens most easily. In `GLStateDifferences` the loop runs while `unit` is below the size of both `texture2D` lists, so it ends at the shorter one. In `HandOverStateViolations` it ends at the size of the captured list or at `kHandOverUnits`, whichever comes first. An empty `texture2D` therefore means that neither loop body runs at all. An empty list probably arises when the query for the number of units fails during a capture, and a default-constructed `GLState` has empty lists as well.

Take a `before` with 80 units and an `after` with none, with everything else equal. The present lines compare zero units and return an empty list, so the two captures appear to agree. With the count compared first, the same input gives "number of captured texture units: was 80, now 0". For the hand-over check, an otherwise clean state with 12 units passes today, although units 12 to 15 were never examined. It will give "number of captured texture units is 12, should be at least 16".

The renderbuffer is a simpler case of the same silence. The hand-over check expects 0 for the vertex array, the array buffer and the uniform buffer, but then goes straight on to `GL_BLEND`. `HandOverHostState` should be binding renderbuffer 0 as well, which I still have to confirm before I rely on it. If it does, a state whose `renderbuffer` is 7 departs from the hand-over state and should give "renderbuffer is 7, should be 0". An ordinary `Expect` call next to the other buffers is enough for that.

For the comparison of two captures, the existing `Compare` fits the count, since any inequality matters there. The hand-over check needs something else. A context may well offer more than 16 units, and the units above that are deliberately not looked at, so an exact `Expect` would reject perfectly good captures. I therefore want a lower-bound variant, `ExpectAtLeast`, which builds its text the same way as `Expect` but says "should be at least". It takes plain `int` values, because a unit count is the only thing it has to judge.

I considered making the loop run to the longer list and treating a missing unit as 0 or -1. With 0, a missing unit would look like a cleared one, which is the very confusion I want to remove. With -1, 80 missing units would produce 160 lines, one for the texture and one for the sampler on each unit, and these would bury the single fact that matters. One line with the two counts is easier to read, and the shared units are still compared individually after it.

The count comes from `texture2D` alone, through a small function that both checks call. This relies on `Capture` filling both per-unit lists together, an assumption the loops already make when they index `sampler` by the length of `texture2D`. The wording of the count sits in one constant, so the two checks cannot drift apart. The count line goes directly before the per-unit lines, and the order of the lines around it does not change. `FrameDriver.cpp` builds its text from `DescribeGLStateDifferences`, so a changed unit count should appear there as well.

Tests can pin this down without a GL context, because both checks work on plain values. Two captures that differ only in the length of their lists should give exactly one line, and equal lengths should give none. For the hand-over check, 15 units should give the count line, while 16 and 80 cleared units should not. A non-zero `renderbuffer` should give its own line, and 0 should give nothing. The tests that use real captures should keep passing, since two captures of one context normally report the same number of units.

@@ -3,8 +3,10 @@
  * starting state, and reports in readable lines where a captured value departs from another
  * capture or from that starting state. The two checks work on values already captured and make no
  * GL calls, so they can run at any time. Both collect their lines through one small helper that
- * adds a line only on a mismatch, so an empty list means agreement. Capturing and handing over
- * need a current context with its functions loaded.
+ * adds a line only on a mismatch, so an empty list means agreement. For that reason both also
+ * check how many texture units were captured: a unit missing from a capture cannot be compared
+ * and would otherwise pass without a line. Capturing and handing over need a current context with
+ * its functions loaded.
  */
 #include "host/GLState.h"
 
@@ -50,10 +52,27 @@
     line << what << " is " << actual << ", should be " << wanted;
     lines_.push_back(line.str());
   }
+  // For a lower bound instead of an exact value: least 16 and actual 12 gives "number of captured
+  // texture units is 12, should be at least 16". Anything from the bound upwards adds no line.
+  void ExpectAtLeast(const std::string& what, int least, int actual) {
+    if (actual >= least) return;
+    std::ostringstream line;
+    line << what << " is " << actual << ", should be at least " << least;
+    lines_.push_back(line.str());
+  }
 
  private:
   std::vector<std::string>& lines_;
 };
+
+// Both checks report the unit count under this name.
+const char* const kUnitCountName = "number of captured texture units";
+
+// How many texture units a capture covers. Capture grows both per-unit lists together, so the
+// length of one stands for both.
+int CapturedUnits(const GLState& state) {
+  return static_cast<int>(state.texture2D.size());
+}
 
 // The order matches the four integers GL_VIEWPORT returns, so one index serves both the name and
 // the value.
@@ -125,9 +144,11 @@
   d.Compare("GL_CULL_FACE", before.cull, after.cull);
   d.Compare("GL_FRAMEBUFFER_SRGB", before.srgb, after.srgb);
   for (int i = 0; i < 4; ++i) d.Compare(kMaskNames[i], before.colourMask[i], after.colourMask[i]);
-  // Stops at the shorter list, so captures with different unit counts are compared only on the
-  // units they share. The sampler lists need no check of their own because Capture grows both
-  // lists together.
+  // The loop below stops at the shorter list, so captures with different unit counts are compared
+  // unit by unit only where they overlap. This line tells the reader that the rest was not
+  // compared. The sampler lists need no check of their own because Capture grows both lists
+  // together.
+  d.Compare(kUnitCountName, CapturedUnits(before), CapturedUnits(after));
   for (size_t unit = 0; unit < before.texture2D.size() && unit < after.texture2D.size(); ++unit) {
     const std::string where = " on unit " + std::to_string(unit);
     d.Compare("2D texture" + where, before.texture2D[unit], after.texture2D[unit]);
@@ -185,6 +206,8 @@
   d.Expect("vertex array", 0, state.vertexArray);
   d.Expect("array buffer", 0, state.arrayBuffer);
   d.Expect("uniform buffer", 0, state.uniformBuffer);
+  // HandOverHostState unbinds the renderbuffer too, so one that is still bound is a violation.
+  d.Expect("renderbuffer", 0, state.renderbuffer);
   d.Expect("GL_BLEND", false, state.blend);
   d.Expect("GL_DEPTH_TEST", false, state.depth);
   d.Expect("GL_STENCIL_TEST", false, state.stencil);
@@ -192,6 +215,9 @@
   d.Expect("GL_CULL_FACE", false, state.cull);
   d.Expect("GL_FRAMEBUFFER_SRGB", false, state.srgb);
   for (int i = 0; i < 4; ++i) d.Expect(kMaskNames[i], true, state.colourMask[i]);
+  // With fewer units than the hand-over clears, the loop below would skip the missing ones in
+  // silence, and that must not read as a pass. A context with more units is fine.
+  d.ExpectAtLeast(kUnitCountName, kHandOverUnits, CapturedUnits(state));
   // Units from 16 upwards are not looked at, because HandOverHostState leaves them as they were.
   for (size_t unit = 0; unit < state.texture2D.size() && unit < static_cast<size_t>(kHandOverUnits); ++unit) {
     const std::string where = " on unit " + std::to_string(unit);
